On Linux, the CLAP window handles mouse and keys only when the timer ticks. A click or a knob drag can therefore wait almost a full timer period before the face reacts, although the window already has a file descriptor that tells when input is there.

Where the host offers CLAP's posix-fd-support, input should be handled as soon as it arrives. The timer should keep running for level meters and animation. The host must not be left watching a descriptor whose window is closed, hidden, replaced or gone. Hosts without that extension should see no difference.

Today one thing drives the window: `ClapGui::tick`, which the host reaches through `onTimer`, or our own ticker reaches directly. `tick` calls `editor_.idle()`, and that is where mouse and keys are handled and changes are drawn. `clapGuiExtension` offers a host two tables, the one for the window and the one for timers, and returns null for any other id. So a host that could tell us about input right away has no way to do it.

The cost is latency. `Editor::kPeriod_ms` is 33, so a button press that arrives 1 ms after a tick is handled about 32 ms later. While a knob is dragged, the picture and the value lag behind the hand by anything up to that period. That is noticeable on an instrument control, and it adds to whatever delay the host's own loop already has.

The remedy already half exists. `Editor::fileDescriptor()` returns a descriptor that is readable when there is something to handle, and -1 without a window. CLAP has an extension with which a plug-in hands such a descriptor to the host's loop and is called back when it becomes ready. What is missing in this file is the table offered to the host, the registration with the host, and a careful end to that registration.

A shorter timer period would be the simplest alternative, but it makes every open window wake up more often even when nobody touches it, and still leaves some delay. Replacing the timer by the descriptor does not work either. The level meters and fading elements need regular ticks without any input, and events that another call has already read from the connection no longer make the descriptor readable. So the timer stays as it is and the descriptor only adds earlier calls.

I declare the extension's tables in this file. `presets.h` already declares tables for CLAP parts that a packaged set of headers lacks. Whether the header for file descriptors is present everywhere the plug-in is built would have to be checked. Own declarations build in either case, provided that the order of the members follows CLAP's interface, and for that reason the host's table contains `modify` although nothing calls it.

`hostDescriptorsOf` follows the rule that `hostTimerOf` uses: a host table counts only when both functions we call are there. `watch` and `unwatch` are thin functions on top of it and do nothing for a negative descriptor. A window system without descriptors, or a closed editor, therefore needs no special case at the places that call them.

The callback needs the same treatment of a closed or vanished window that `tick` already has, so I let it call `tick` rather than `idle` alone. The difficulty is that `tick` compares its argument with `timer_`, and the callback does not know the host's timer id. I let `CLAP_INVALID_ID` mean a call that comes from no timer of the host, which is what the ticker already passes. `onTimer` then has to turn that id away, so that a host cannot get in with an id that names no timer. Under the ticker, an `on_timer` call with that id would pass today and is ignored afterwards, but no host has been given a timer there.

Take a host whose timer got id 7 and a window with descriptor 12. Under the present lines `tick(7)` runs `idle()`, and `tick(CLAP_INVALID_ID)` returns at once because 7 differs from it. Under the new lines `onDescriptor` with 12 matches the editor's descriptor, `tick(CLAP_INVALID_ID)` runs `idle()`, and the press is handled in that same call. `onDescriptor` with 13 does nothing, `onTimer` with 8 is still ignored, and `onTimer` with 7 works as before.

The registration should last exactly as long as `timer_` is held. `start` therefore adds the descriptor once the timer is running, and `stop` removes it after its check that a timer is held. Hiding and showing go through the same two functions, so a hidden window probably needs nothing of its own. If the host refuses the descriptor, the timer does all the work, as it does now. The refusal is not remembered, so `stop` may ask such a host to remove a descriptor that it never took, and I ignore the answer.

The order of the calls matters, because a closed editor reports -1. `end` closes the editor first today, and `stop` would then no longer know which descriptor to remove. Swapping the two calls solves this: `stop` runs while the window still exists, and the editor closes afterwards. A second call of `end` is still harmless, since `stop` returns early without a timer.

In `tick` the window may vanish within `idle()`, after which it may no longer report its descriptor. I read the descriptor before calling `idle()` and remove that one when `idle()` returns false. Then `editor_.close()` runs, so `stop` sees -1 and does not remove it a second time. If the player has merely closed a floating window, the window is still there, and `stop` removes the descriptor itself. The report to the host through `closed` keeps its condition and its argument.

`open` has a case of its own. A host may give a parent to a window that is already open, and the editor then closes the old window before it opens the new one. `start` returns early there because a timer is held, so it would leave the new descriptor unknown to the host and the old one registered. `open` therefore removes the old descriptor beforehand and adds the new one afterwards, while the timer runs on undisturbed.

One thing to check is re-entrance. A host that runs its loop inside a call we make from `idle()` could call back through the descriptor while `idle()` is still running. The same can already happen with the host's timer, and the editor keeps a flag for being within `idle()`, so it probably copes. `withGui` also holds its copy of the window during the callback, so a destroy from within is covered in the same way as for the timer.

A test should use a host that records descriptors, open a window and expect exactly one to be registered. Calling the callback with that descriptor should handle pending input without any timer call, and a foreign descriptor should do nothing. Hiding, destroying, closing by the player, losing the parent and setting a second parent should each leave no old descriptor behind. A host without the extension should see the same timer calls as today.

@@ -11,6 +11,28 @@
 
 namespace quellard {
 namespace {
+
+// CLAP's extension for file descriptors, declared here as far as the window needs it, since packaged
+// CLAP headers may lack it. The order of the members is that of CLAP's interface.
+constexpr char kDescriptorExtension[] = "clap.posix-fd-support";
+
+// What the host waits for on a descriptor. The values are CLAP's.
+enum DescriptorFlags : std::uint32_t {
+  kDescriptorIsReadable = 1U << 0,
+  kDescriptorHasError = 1U << 2,
+};
+
+struct ClapDescriptors {
+  // The descriptor is ready, as far as flags tell. [main thread]
+  void(CLAP_ABI* onDescriptor)(const clap_plugin_t* plugin, int descriptor, std::uint32_t flags);
+};
+
+// The host's part of the same extension. [main thread]
+struct ClapHostDescriptors {
+  bool(CLAP_ABI* add)(const clap_host_t* host, int descriptor, std::uint32_t flags);
+  bool(CLAP_ABI* modify)(const clap_host_t* host, int descriptor, std::uint32_t flags);
+  bool(CLAP_ABI* remove)(const clap_host_t* host, int descriptor);
+};
 
 // Null where the host has no timers.
 const clap_host_timer_support_t* hostTimerOf(const ClapPlugin& plugin) {
@@ -20,6 +42,34 @@
   const bool isWhole =
       timer != nullptr && timer->register_timer != nullptr && timer->unregister_timer != nullptr;
   return isWhole ? timer : nullptr;
+}
+
+// Null where the host does not wait for descriptors.
+const ClapHostDescriptors* hostDescriptorsOf(const ClapPlugin& plugin) {
+  // As with the timer, a table counts only with both functions that are called here.
+  const auto* descriptors = plugin.hostExtension<ClapHostDescriptors>(kDescriptorExtension);
+  const bool isWhole =
+      descriptors != nullptr && descriptors->add != nullptr && descriptors->remove != nullptr;
+  return isWhole ? descriptors : nullptr;
+}
+
+// Lets the host call onDescriptor as soon as the window has something to handle. descriptor: that
+// of the window, negative where it has none.
+void watch(const ClapPlugin& plugin, int descriptor) {
+  if (descriptor < 0) return;
+  // A host that refuses is no failure, because the timer still handles everything, only later.
+  // Errors are watched too, so that a lost connection is noticed at once.
+  if (const ClapHostDescriptors* descriptors = hostDescriptorsOf(plugin)) {
+    descriptors->add(plugin.host, descriptor, kDescriptorIsReadable | kDescriptorHasError);
+  }
+}
+
+// Has to come before the window is closed, since a closed one no longer tells its descriptor.
+void unwatch(const ClapPlugin& plugin, int descriptor) {
+  if (descriptor < 0) return;
+  if (const ClapHostDescriptors* descriptors = hostDescriptorsOf(plugin)) {
+    descriptors->remove(plugin.host, descriptor);
+  }
 }
 
 // Calls call(gui) unless there is none, and keeps it until the call returns. What returns nothing
@@ -171,8 +221,19 @@
 }
 
 void onTimer(const clap_plugin_t* plugin, clap_id timer) {
-  // tick ignores ids that belong to no timer of this window.
+  // tick ignores ids that belong to no timer of this window. CLAP_INVALID_ID is kept from it,
+  // because there it stands for calls that come from no timer of the host.
+  if (timer == CLAP_INVALID_ID) return;
   withGui(plugin, [&](ClapGui& gui) { gui.tick(timer); });
+}
+
+// The flags make no difference: a tick reads what there is, and finds out whether the window is
+// gone.
+void onDescriptor(const clap_plugin_t* plugin, int descriptor, std::uint32_t /*flags*/) {
+  withGui(plugin, [&](ClapGui& gui) {
+    // A host may still deliver a call for the descriptor of an earlier window.
+    if (gui.editor().fileDescriptor() == descriptor) gui.tick(CLAP_INVALID_ID);
+  });
 }
 
 // clapGuiExtension hands this table to hosts.
@@ -202,6 +263,8 @@
 
 constexpr clap_plugin_timer_support_t kTimer = {.on_timer = onTimer};
 
+constexpr ClapDescriptors kDescriptors = {.onDescriptor = onDescriptor};
+
 }  // namespace
 
 void ClapTarget::beginMove(int parameter) {
@@ -257,16 +320,17 @@
 // The destructor also calls this. A second call adds nothing to the timer, because stop returns at
 // once when no timer is held.
 void ClapGui::end() {
+  // stop comes first, because it asks the open window for the descriptor that the host watches.
+  stop();
   editor_.close();
-  stop();
 }
 
 // Only while it is open, the amplifier measures its levels.
 bool ClapGui::start() {
   // A timer already held counts as started. With the host's timer, the host fills in the id. With
   // the ticker, the id stays CLAP_INVALID_ID, and each tick goes through withGui, so it does
-  // nothing once the window has been destroyed. Level measuring is switched on only after a timer
-  // runs.
+  // nothing once the window has been destroyed. Level measuring is switched on, and the window's
+  // descriptor given to the host, only after a timer runs.
   if (timer_.has_value()) return true;
   clap_id timer = CLAP_INVALID_ID;
   const bool starts = hostTimer_ != nullptr
@@ -277,12 +341,16 @@
   if (!starts) return false;
   timer_ = timer;
   plugin_.amp.measureLevels(true);
+  // The timer remains necessary beside the descriptor: levels move without any input.
+  watch(plugin_, editor_.fileDescriptor());
   return true;
 }
 
 void ClapGui::stop() {
-  // Reverses start: the timer is given back the way it was got, and level measuring stops.
+  // Reverses start: the host no longer watches the descriptor, the timer is given back the way it
+  // was got, and level measuring stops. The descriptor is watched only while a timer is held.
   if (!timer_.has_value()) return;
+  unwatch(plugin_, editor_.fileDescriptor());
   if (hostTimer_ != nullptr) {
     hostTimer_->unregister_timer(plugin_.host, *timer_);
   } else {
@@ -299,7 +367,15 @@
 }
 
 bool ClapGui::open(std::uintptr_t parent) {
+  // With a timer already held, this window takes the place of an open one. The timer goes on, but
+  // the host has to change from the old descriptor to the new one, which start would not do.
+  const bool isStarted = timer_.has_value();
+  if (isStarted) unwatch(plugin_, editor_.fileDescriptor());
   if (!editor_.open(parent, title_)) return false;
+  if (isStarted) {
+    watch(plugin_, editor_.fileDescriptor());
+    return true;
+  }
   // If no timer starts, the editor is closed again, so an open window always has a timer.
   if (start()) return true;
   editor_.close();
@@ -338,15 +414,23 @@
 }
 
 void ClapGui::tick(clap_id timer) {
+  // CLAP_INVALID_ID comes from the ticker or from the window's descriptor, and counts while any
+  // timer is held. Every other id has to be that of the host's timer.
+  if (!timer_.has_value() || (timer != CLAP_INVALID_ID && timer_ != timer)) return;
+  // Asked before idle, because a window that vanishes there may no longer tell its descriptor.
+  const int descriptor = editor_.fileDescriptor();
   // idle tells whether the window still exists. For example, if the player closes the window,
   // wasClosed_ is set and idle is true, so the timer stops and closed(host, false) is sent. If the
   // window vanished, idle is false, so the editor is closed, the timer stops, and closed(host,
   // true) is sent.
-  if (timer_ != timer) return;
   const bool isThere = editor_.idle();
   if (!timer_.has_value() || (isThere && !wasClosed_)) return;
   wasClosed_ = false;
-  if (!isThere) editor_.close();
+  if (!isThere) {
+    // Once the editor is closed, stop finds no descriptor, so it is not given back twice.
+    unwatch(plugin_, descriptor);
+    editor_.close();
+  }
   stop();
   if (hostGui_ != nullptr && hostGui_->closed != nullptr) hostGui_->closed(plugin_.host, !isThere);
 }
@@ -354,7 +438,8 @@
 const void* clapGuiExtension(const char* id) {
   // id must not be null; ClapPlugin::extension checks it before calling here.
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
-  return std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &kTimer : nullptr;
+  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimer;
+  return std::strcmp(id, kDescriptorExtension) == 0 ? &kDescriptors : nullptr;
 }
 
 }  // namespace quellard
